The one-line edits of the live document report success too early. Once a line is found in the legacy products list, the edit counts as applied, even if the canonical cart has no such line, the store could not write, or the cart was cleared during the save. The switch between tax-inclusive and tax-exclusive amounts likewise answers true whatever became of its save. Price, class, trace and amount changes should answer true only when the cart holds the change and was saved. A change lost in this way should leave a warning in the log. Existing warnings for a missing serial should stay.

The line edits work on two stores of the same cart, the legacy products list and the canonical cart. Both helpers decide success from the legacy side. editLegacyLine awaits writeAndMirror and then returns EditOutcome::applied unconditionally, and editBothSides awaits saveState and then returns true unconditionally. Past the lookup in the legacy list, neither helper has a way to say that something went wrong.

The information exists but is thrown away. writeLegacyAndMirror answers a CartChange, which carries the resulting state and a CartSaveOutcome, but writeAndMirror is a Task<void> and discards it. saveState answers a CartSaveOutcome, which is discarded as well. That outcome has three values: Saved, Dropped when the cart was cleared before or while saving, and Failed when the preference store could not write. Today all three look the same to whoever asked for the edit.

There is a second way to lose a change, and the save outcome alone does not reveal it. The legacy list can hold a serial that the canonical cart lacks. The change then goes into the legacy map, there is no canonical line to mirror it into, and the save rewrites the legacy list from the canonical lines. The save itself succeeds, but the change is gone. The comment in applyLineLocation even describes this situation: a line that is gone shows in the log but does not change the result.

Take applyLineClass with serial 4 and class 12, where the legacy list has an entry for 4 and the canonical lines are 1 and 2. At present the entry is found, class_id 12 is put into it, the canonical cart is saved with lines 1 and 2, and the answer is true. With the new lines the same call finds that the state it saved has no line 4, so the outcome is lineGone, a warning names serial 4, and the answer is false.

As a second example, take any edit through editLegacyLine on serial 2, present in both stores, while the cart is cleared during the save, so that the service answers Dropped with line 2 still in the returned state. At present the outcome is applied. With the new lines it is notSaved, and the warning says that the cart was cleared. If the service answers Saved instead, the outcome is applied both before and after, and no warning is written.

I extend EditOutcome with lineGone and notSaved instead of turning the helpers into plain booleans. The type already separates unreadable from notFound because some edits warn about a missing serial and stay quiet about an unreadable list, and that distinction has to survive. The callers that compare with EditOutcome::applied then become stricter without any change of their own, and those that test for notFound keep their meaning.

One function, settledOutcome, judges the result for both helpers from the state, the save outcome and the serial. It looks for the line first. When the line is missing, a save outcome of Saved says nothing useful about the edit, so asking about the save first would give the wrong answer in exactly the case that is hardest to notice.

The warnings belong in that function too. Several edits, such as the location edit, return nothing to their caller, so the log is the only place where a lost change can appear. Writing the warning where the outcome is decided covers both helpers without repeating it in each edit. The message gives the serial and the reason but not the name of the edit, which I accept in exchange for a single place.

editBothSides has a shape of its own today: it returns a bool and takes a missing callback that runs only when the list was readable but the serial was absent. Once it returns EditOutcome, that callback has no purpose, because the caller can compare with notFound. applyLineClass keeps its warning with the same text and under the same condition. applyLineTrace passed an empty callback, so it still answers false for an absent serial without a warning.

I considered reading the canonical line back from the store after every edit, as applyLineLocation does for its log. That costs another load per edit. It also answers a slightly different question, since the store can change between the save and the read. The state that went into the save, together with the outcome of that save, describes this edit directly.

I also considered skipping the save in editBothSides when the canonical line is absent. By then the legacy list has already been written with the change, and the canonical save is what brings the two stores back into agreement. Leaving it out would keep a legacy entry that the canonical cart does not know, so I leave the order of the writes alone and only correct the answer.

AmountsIncludeTax::apply does not go through these helpers, but it has the same flaw: it awaits replaceLines and returns true. It replaces all lines in one go, so there is no single serial to look for, and the save outcome is enough. If the store cannot write, it answers true today and will answer false, with a warning that gives the reason. The case of empty rates still needs no save and stays a success.

The visible consequence for callers is that false now covers more cases. With Failed, the cart in memory probably already shows the new value, because the service sets the current state before it writes, so false means that the change is not safely stored rather than that the screen is unchanged. The restore of a sale awaits applyLinePrice and applyLineClass without using their results, so its flow stays the same. Any caller that shows a message on false still has to be checked for wording that speaks only of a missing line.

A test should pin down four things. An edit on a line present in both stores answers true, as the present check on applyLineClass for serial 1 expects, provided that its cart is seeded on both sides, which it probably is. A serial held only by the legacy list answers false. A store that refuses to write makes both a line edit and AmountsIncludeTax::apply answer false. A serial absent from the legacy list still gives false, with the class warning unchanged.

@@ -147,20 +147,55 @@
     return line;
 }
 
-// Writes the changed list and mirrors the changed map into the canonical line of that id.
-QCoro::Task<void> writeAndMirror(OrderedJson list, OrderedJson changed, qint64 serial,
-                                 LegacyItemOverrides overrides)
+// How the edit of one line ended. Unreadable and notFound are kept apart because some callers log
+// a warning for a line that is not in the list, but not for a list that could not be read. The
+// next two are changes that reached the legacy list and were lost after it: lineGone when the
+// canonical cart has no such line, notSaved when the cart was not stored.
+enum class EditOutcome { unreadable, notFound, lineGone, notSaved, applied };
+
+// Used for log text: why a cart that should have been saved was not.
+QString saveProblem(CartSaveOutcome saved)
+{
+    return saved == CartSaveOutcome::Dropped ? QStringLiteral("the cart was cleared")
+                                             : QStringLiteral("the store could not write");
+}
+
+// Judges an edit that was handed to the cart service, from the cart that was to be saved and how
+// its save went. Both kinds of loss are logged here, since several edits give their caller no
+// result.
+EditOutcome settledOutcome(const CartState& state, CartSaveOutcome saved, qint64 serial)
+{
+    const bool held = std::any_of(state.lines.begin(), state.lines.end(),
+                                  [serial](const CartLine& l) { return l.cartLineId == serial; });
+    // Asked before the save: without the line the save may well succeed, but it writes the legacy
+    // list again from the canonical lines and so drops the change.
+    if (!held) {
+        qWarning().noquote() << QStringLiteral("[RETAIL_LINES] serial=%1 has no canonical line — "
+                                               "the edit is lost")
+                                    .arg(serial);
+        return EditOutcome::lineGone;
+    }
+    if (saved != CartSaveOutcome::Saved) {
+        qWarning().noquote() << QStringLiteral("[RETAIL_LINES] edit of serial=%1 not stored — %2")
+                                    .arg(serial)
+                                    .arg(saveProblem(saved));
+        return EditOutcome::notSaved;
+    }
+    return EditOutcome::applied;
+}
+
+// Writes the changed list, mirrors the changed map into the canonical line of that id and tells
+// whether the change was kept.
+QCoro::Task<EditOutcome> writeAndMirror(OrderedJson list, OrderedJson changed, qint64 serial,
+                                        LegacyItemOverrides overrides)
 {
     // The whole list goes along for the legacy side, but just the edited map is offered for
     // mirroring, keyed by its serial.
     QHash<qint64, OrderedJson> mirrored{{serial, std::move(changed)}};
-    co_await CartRuntime::service().writeLegacyAndMirror(std::move(list), std::move(mirrored),
-                                                         overrides);
-}
-
-// Unreadable and notFound are kept apart because some callers log a warning for a line that is not
-// in the list, but not for a list that could not be read.
-enum class EditOutcome { unreadable, notFound, applied };
+    const CartChange result = co_await CartRuntime::service().writeLegacyAndMirror(
+        std::move(list), std::move(mirrored), overrides);
+    co_return settledOutcome(result.state, result.outcome, serial);
+}
 
 // The common edit: finds the line map of that serial, lets `change` alter it, writes the list
 // back and mirrors the map into the canonical line. `before` may adjust the overrides from the
@@ -184,8 +219,8 @@
     // edit.
     const OrderedJson changed = map;
     const OrderedJson whole = *list;
-    co_await writeAndMirror(whole, changed, serial, overrides);
-    co_return EditOutcome::applied;
+    const EditOutcome outcome = co_await writeAndMirror(whole, changed, serial, overrides);
+    co_return outcome;
 }
 
 // The canonical line of that id, read back from the store; none when it is gone.
@@ -212,21 +247,18 @@
 }
 
 // Changes the legacy map of that serial and its canonical line alike (the canonical line carries
-// the change into the recorded sale); false, after `missing`, when the list is unreadable or
-// the line is not in it.
-QCoro::Task<bool> editBothSides(qint64 serial, std::function<void(OrderedJson&)> legacy,
-                                std::function<void(CartLine&)> canonical,
-                                std::function<void()> missing)
+// the change into the recorded sale). The outcomes are those of editLegacyLine, so a caller can
+// warn about an absent serial and stay quiet about an unreadable list.
+QCoro::Task<EditOutcome> editBothSides(qint64 serial, std::function<void(OrderedJson&)> legacy,
+                                       std::function<void(CartLine&)> canonical)
 {
     std::optional<OrderedJson> list = readProducts();
-    // An unreadable list and an absent serial both end up as -1; the test below separates them
-    // again so that missing is called for an absent serial only.
-    const int at = list ? LegacyProductsStore::indexOfSerial(*list, serial) : -1;
+    if (!list) {
+        co_return EditOutcome::unreadable;
+    }
+    const int at = LegacyProductsStore::indexOfSerial(*list, serial);
     if (at < 0) {
-        if (list && missing) {
-            missing();
-        }
-        co_return false;
+        co_return EditOutcome::notFound;
     }
     OrderedJson& map = list->items()[at];
     legacy(map);
@@ -257,8 +289,10 @@
     }
     const CartState next = state.copyWith(lines);
     const std::optional<qint64> noGuard;
-    co_await service.saveState(next, noGuard);
-    co_return true;
+    // Saved even when no canonical line has the serial: the save brings the legacy list, already
+    // written above, back in line with the canonical cart.
+    const CartSaveOutcome saved = co_await service.saveState(next, noGuard);
+    co_return settledOutcome(next, saved, serial);
 }
 
 } // namespace
@@ -467,8 +501,8 @@
             co_return false;
         }
         // Read back to log which location reached the canonical line, the value
-        // verifyLineLocations later compares. A line that is gone shows in the log but does not
-        // change the result.
+        // verifyLineLocations later compares. The saved cart held the line, so one that is gone
+        // here was removed since; that shows in the log but does not change the result.
         const std::optional<CartLine> line = co_await canonicalLine(serial);
         qInfo().noquote() << QStringLiteral("[RETAIL_LOC] mirrored -> canonical lineLocationId=") +
                                  (line ? idOrNull(line->lineLocationId)
@@ -570,7 +604,7 @@
 {
     const QString name = QStringLiteral("applyLineClass");
     std::function<QCoro::Task<bool>()> edit = [serial, classId]() -> QCoro::Task<bool> {
-        const bool done = co_await editBothSides(
+        const EditOutcome outcome = co_await editBothSides(
             serial,
             [classId](OrderedJson& map) {
                 if (classId) {
@@ -579,14 +613,14 @@
                     map.remove(u"class_id");
                 }
             },
-            [classId](CartLine& line) { line.classId = classId; },
-            [serial, classId]() {
-                qWarning().noquote() << QStringLiteral("⚠️ applyLineClass: serial %1 not in the "
-                                                       "cart snapshot — class %2 NOT applied")
-                                            .arg(serial)
-                                            .arg(idOrNull(classId));
-            });
-        co_return done;
+            [classId](CartLine& line) { line.classId = classId; });
+        if (outcome == EditOutcome::notFound) {
+            qWarning().noquote() << QStringLiteral("⚠️ applyLineClass: serial %1 not in the "
+                                                   "cart snapshot — class %2 NOT applied")
+                                        .arg(serial)
+                                        .arg(idOrNull(classId));
+        }
+        co_return outcome == EditOutcome::applied;
     };
     const std::optional<bool> applied = co_await guard<bool>(name, edit);
     const bool result = applied.value_or(false);
@@ -609,7 +643,7 @@
                 map.remove(key);
             }
         };
-        const bool done = co_await editBothSides(
+        const EditOutcome outcome = co_await editBothSides(
             serial,
             [&](OrderedJson& map) {
                 setOrRemove(map, QStringLiteral("lot_no_line_id"),
@@ -629,11 +663,10 @@
                     line.note = note.value_or(QString());
                 }
                 line.warrantyId = warrantyId;
-            },
-            {});
-        // The empty callback above means a serial that is not in the list gives false without a
-        // warning.
-        co_return done;
+            });
+        // A serial that is not in the list gives false without a warning: notFound is not logged
+        // here.
+        co_return outcome == EditOutcome::applied;
     };
     const std::optional<bool> applied = co_await guard<bool>(name, edit);
     const bool result = applied.value_or(false);
@@ -726,7 +759,15 @@
         // numbering should continue from the same point.
         const std::optional<qint64> lastSerial = state.lastCartSerialNumber;
         const std::optional<qint64> noGuard;
-        co_await service.replaceLines(lines, lastSerial, noGuard);
+        const CartChange result = co_await service.replaceLines(lines, lastSerial, noGuard);
+        // All lines are replaced together, so the save alone decides: either the whole new pricing
+        // is stored or the caller learns that it is not.
+        if (result.outcome != CartSaveOutcome::Saved) {
+            qWarning().noquote() << QStringLiteral("[RETAIL_LINES] amounts include tax: new "
+                                                   "pricing not stored — %1")
+                                        .arg(saveProblem(result.outcome));
+            co_return false;
+        }
         co_return true;
     };
     // The work runs under the guard of the checkout passed in, and no value from it is reported as
